When the VFS teardown fixture or a step in its tests fails, the failure is not contained. If set-up stops early, clean-up still writes a table that was never saved over the server's opcode table, and it ends a server that was never initialised. In the first test, an open that the server refuses goes unnoticed until the final counters are wrong. In the other two, a client whose departure times out does not stop the test. A failure should be reported at the step that caused it and should not disturb later tests in the same program.

The most serious problem is in the fixture. SetUp copies hvvops into saved_ops_ only after three assertions, while TearDown copies saved_ops_ back into hvvops unconditionally. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so those assertions are real exits that reach the restore without a save.

Take a run where env.add returns null for "share". Today SetUp returns before the memcpy, so saved_ops_ holds whatever was in the fixture object's memory, and TearDown writes that over the whole opcode table. Later tests in the same program then dispatch requests through meaningless function pointers, and one honest failure turns into crashes elsewhere. If the copy is the first statement of SetUp, the same failure restores exactly the rows that were there before. I prefer this to a flag recording whether the save happened, because the copy needs nothing from the base fixture and cannot fail, so there is no second state to keep in step.

TearDown also calls hvv_deinit on vfs_ in every case. The server's header describes hvv_deinit as leaving states 1 and 2, whereas state 0 is only left through hvv_init. In the env.add example vfs_state is still 0, and the context probably has descriptor fields that are zero too, so a shut-down could act on descriptor 0. Testing vfs_state against HVV_STATE_ZEROED covers each early exit before initialisation. A server that was initialised but whose listener was never queued is in state 1 and is still ended. If hvv_init itself fails, the context probably stays in state 0 and is not shut down, which may leave a small allocation behind in a test that has already failed. I accept that.

The first test has a quieter gap. Its loop asserts that each OPENAT is sent and that a reply arrives, but it does not look at the error in that reply, although it does so for CONNECT just above. Suppose the server answers one of the two O_RDONLY opens with EACCES. Today send and recv both return true and the loop carries on. The teardown then has one reader fewer to close, so gb_smbreaders ends at 2 where the test expects 1. The message points at the teardown, although the fault is in the open. With the reply's error compared to 0, the test stops in the loop, reports 13 against 0, and prints the flags of the open that was refused.

That test also spells out the connection, the file handle, the message and the departure by hand, while the other tests use connect, ask, open_msg and leave. Adding one more assertion to the long form would close the gap, but it would keep two versions of the same exchange, and that is probably how the check came to be missing in one of them. I use the helpers instead. The payload text comes from open_msg and is no longer "t.txt"; the test's own OPENAT handler probably only looks at the flags and the handle, so the name should carry no meaning here.

Using leave brings up its own weakness. It is a void function with an assertion inside, and a fatal failure there returns only from the helper. If vfs_ccnt does not reach 0 in time, the caller goes on to examine locks while the connection may still be tearing down, and reports several misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the departure. I leave connect as a plain call, because the first request after it is asserted and ask gives ~0u when the exchange fails.

In the alternative manager's test, the block that reads gb_xlm goes through a Hold without checking it. A failed lookup would be recorded as a non-fatal failure and then followed by a null pointer dereference, which takes the whole program down. Asserting the Hold first, as the first test does, keeps it an ordinary failure.

None of the present expectations are loosened, and on a healthy run the sequence of opens and the departure stay as they are. What the tests newly pin down is that all four opens are accepted. The early set-up exits are awkward to provoke from a test, so I rely on the order of statements and the state check there.

@@ -49,11 +49,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs, and puts the table
+        // back, after a failed set-up too.
+        memcpy(saved_ops_, hvvops, sizeof(hvvops));
         GflTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(env.add(env.rootfb(), "share", 101), nullptr);  // the client's share
         ASSERT_EQ(ov_init_tpool(), 0);
-        memcpy(saved_ops_, hvvops, sizeof(hvvops));
         hvvops[HVV_OP_OPENAT].op_process_request = open_account;
         hv_host.HvCheckUserCFS_C = [](const char *, ov_u64 *id) -> ov_s64 {
             *id = 7;
@@ -67,7 +69,9 @@
     }
     void TearDown() override
     {
-        hvv_deinit(&vfs_);
+        // A set-up that failed before hvv_init left no server to end.
+        if (vfs_.vfs_state.load() != HVV_STATE_ZEROED)
+            hvv_deinit(&vfs_);
         memcpy(hvvops, saved_ops_, sizeof(hvvops));
         hv_smb_oplock = false;
         GflTest::TearDown();
@@ -136,24 +140,11 @@
     ASSERT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_lkhd.lk_count; }), 2u);
 
     Client c;
-    ASSERT_TRUE(c.open(path_));
-    ASSERT_TRUE(c.send(hvvtest::connect_msg(getpid(), "/d")));
-    Reply r;
-    ASSERT_TRUE(c.recv(r));
-    ASSERT_EQ(r.err(), 0u);
-    hvvfso_t f{};
-    f.fso_handle = g;
-    f.fso_state = 3;
-    for (ov_s32 flags : {O_RDONLY, HV_O_PSDO, O_RDONLY, O_WRONLY}) {
-        Msg m(HVV_OP_OPENAT);
-        m.payload("t.txt");
-        m.m.msg_op.open.open_msg_flags = flags;
-        m.m.msg_op.open.open_msg_pfso = f;
-        ASSERT_TRUE(c.send(m));
-        ASSERT_TRUE(c.recv(r));
-    }
-    c.close_fd();
-    ASSERT_TRUE(hvtest::eventually([&] { return vfs_.vfs_ccnt.load() == 0; }));
+    connect(c);
+    // A refused open would only show as a wrong count after the teardown.
+    for (ov_s32 flags : {O_RDONLY, HV_O_PSDO, O_RDONLY, O_WRONLY})
+        ASSERT_EQ(ask(c, open_msg(g, flags)), 0u) << "flags " << flags;
+    ASSERT_NO_FATAL_FAILURE(leave(c));
 
     // Each of the four opens was closed once, by its kind.
     EXPECT_EQ(with(g, [](hv_gbuf_t *gb, hv_gfl_t *) { return gb->gb_smbreaders; }), 1u);
@@ -201,7 +192,7 @@
     EXPECT_EQ(hv_xlm_open_lock(&g, 7, HV_SMB_ACC_WRITE, kShareAll, other + 1, 0, nullptr, nullptr),
               EACCES);
 
-    leave(c);
+    ASSERT_NO_FATAL_FAILURE(leave(c));
 
     // Its locks are gone from the cloud and from the file; the other
     // process's open lock stays, and keeps the file on the renewal list.
@@ -210,6 +201,7 @@
     EXPECT_TRUE(srv->xlm().Apps(text_of(g)).empty());
     {
         hvgfltest::Hold h(g);
+        ASSERT_TRUE(h);
         hv_xlm_t *x = h.gb()->gb_xlm;
         ASSERT_EQ(x->xlm_olhd.olh_count, 1u);
         EXPECT_EQ(x->xlm_olhd.ol_next->ol_pid, other);
@@ -253,7 +245,7 @@
     EXPECT_GT(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_etime.tv_sec; }), now_s() + 60);
 
     // The client leaves: its lease goes, and the idle lock is released.
-    leave(c);
+    ASSERT_NO_FATAL_FAILURE(leave(c));
     EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_leasecnt; }), 0u);
     ASSERT_TRUE(hv_gfl_renew_pass());
     ASSERT_TRUE(tasks_done(g));
